The GPIO test that promises set, clear, write and read touch only their own bits looks just at the register each operation is meant to change. If an operation also disturbed another register of the same pin, or if a read wrote something back, the test would still pass. After each operation, the pin's other registers should be shown to be unharmed. We also want every chip protocol class checked for sending its GPIO requests through its own unit, with the exact requests pinned for a representative low pin and for pin 256.

The test SetClearWriteAndReadTouchOnlyTheirBits makes a stronger claim in its name than its checks support. After Gpio_Set_Bit it compares the register of the set_clear entry with the pattern plus the mask. After Gpio_Write it compares the register of the output entry. After Gpio_Read it compares only the returned level. The comparisons cover whole bytes, so neighbouring bits in the same register are protected, but the pin's other registers are mostly not looked at.

Pin 0 shows the gap. Its descriptor names 0x2041 for set and clear, 0x2043 for output, 0x2045 for input and 0x20E8 for the companion bit. With the pattern 0x5A in all four, a correct Gpio_Set_Bit(0) leaves 0x5B in 0x2041. Suppose it also put 0x00 in 0x2043. The present check reads 0x2041, finds 0x5B and passes. The registers are then filled again for the next operation, so the damage is erased before anything could notice it.

The read has the same weakness in a sharper form. With 0x5A in 0x2045, bit 0 is clear, so the expected level is 0. An implementation that returned 0 and then wrote some other byte back to 0x2045 would satisfy the present expectation. A read should leave every register of the pin as it was, including the input register itself, and the test should say so.

The rig already fills every register the descriptor names with one known pattern, so the missing check can rest on that. I give the rig a helper that walks the descriptor's entries, skips Gpio_No_Entry as the fill does, skips the registers the operation may change, and expects the pattern everywhere else. In the pin 0 example it reads 0x2043, expects 0x5A, finds 0x00 and fails. It also takes the operation's name, because a failure inside a shared helper points at the helper's own line and would otherwise not tell set from clear.

The exclusion has to compare register addresses and not whole entries. Every pin from 256 up has its set/clear, output and input bits in the one register 0x204C, at bits 1, 0 and 3. Setting such a pin legitimately changes the byte that the output entry also names, so comparing entries would report a false failure. By address, all three entries fall out of the walk, and the existing whole-byte comparison on 0x204C still guards the other bits.

Clearing needs two permitted registers, since clearing a pin with a companion bit updates that one as well. I pass both set_clear and companion for every pin. When the companion is Gpio_No_Entry its address part is 0, which matches none of the registers the table names, so passing it excludes nothing by accident. For the read I pass an empty list, so that all of the pin's registers must still hold the pattern.

I considered comparing the whole 16-bit register space before and after each operation. That would catch a stray write anywhere, but it costs 65536 comparisons for each operation, pin and pattern, and it still could not see a write that stored the value already there. The request log answers that question better, because it records each access whatever value it carried. So I keep the register check local to the pin and let an exact request sequence cover the rest.

The request check belongs with the parameterised Chip_Protocol tests, because the classes do not all talk through the same node: SPCA2281 uses node 2 and the others use node 3. The rig for the pin table probably drives only one class, so a family whose GPIO calls went to the wrong unit could slip past it. The new test takes the node from GetParam().Node and compares the whole log, which also exposes any extra or missing request.

For the low pin I choose pin 8, which has no companion bit, so that set, clear and write are each one read followed by one write. I would rather not pin the order of the two updates that clearing a pin with a companion makes, since nothing I rely on promises it. Starting from 0xA4 in 0x2042, setting pin 8 must read 0xA4 and write 0xA5, and clearing it must read 0xA5 and write 0xA4. Writing level 1 and then level 0 takes 0x2044 from 0x5A to 0x5B and back. Reading sends one register read of 0x2046 and gives level 1 from 0x81.

Pin 256 gets its own sequence because the register check has no separate register to watch there. From 0x08 in 0x204C, setting the pin writes 0x0A, driving it high writes 0x0B, and reading it gives level 1 from bit 3 without another write. All of this describes behaviour the protocols should already have, so only the tests change. The existing expectations all stay, including the one that 0x20E8 stays 0 for pins without a companion.

@@ -92,6 +92,40 @@
     EXPECT_EQ(word, 0xAAAA);
 }
 
+TEST_P(Chip_Protocol, DrivesThePinsThroughTheFamilysUnitWithTheExactRequests) {
+    const std::uint32_t node = GetParam().Node;
+    // Changing one bit is a read of its register and a write of the whole byte back.
+    const auto update = [&](std::uint16_t address, std::uint8_t before, std::uint8_t after) {
+        return Register_Access(node, address, Request_Code::Get_Cur, {before}) +
+               Register_Access(node, address, Request_Code::Set_Cur, {after});
+    };
+    // Pin 8 is bit 0 of three registers (set/clear, output, input) and has no companion bit.
+    chip.Registers().Poke(0x2042, 0xA4);
+    chip.Registers().Poke(0x2044, 0x5A);
+    chip.Registers().Poke(0x2046, 0x81);
+    std::uint8_t level = 0x55;
+    EXPECT_EQ(protocol->Gpio_Set_Bit(8), 0);
+    EXPECT_EQ(protocol->Gpio_Clear_Bit(8), 0);
+    EXPECT_EQ(protocol->Gpio_Write(8, 1), 0);
+    EXPECT_EQ(protocol->Gpio_Write(8, 0), 0);
+    EXPECT_EQ(protocol->Gpio_Read(8, &level), 0);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(chip.Requests(), update(0x2042, 0xA4, 0xA5) + update(0x2042, 0xA5, 0xA4) +
+                                   update(0x2044, 0x5A, 0x5B) + update(0x2044, 0x5B, 0x5A) +
+                                   Register_Access(node, 0x2046, Request_Code::Get_Cur, {0x81}));
+
+    // Pin 256 has all its bits in one register: set/clear in bit 1, output in bit 0, input in bit 3.
+    chip.Forget_Requests();
+    chip.Registers().Poke(0x204C, 0x08);
+    level = 0x55;
+    EXPECT_EQ(protocol->Gpio_Set_Bit(256), 0);
+    EXPECT_EQ(protocol->Gpio_Write(256, 1), 0);
+    EXPECT_EQ(protocol->Gpio_Read(256, &level), 0);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(chip.Requests(), update(0x204C, 0x08, 0x0A) + update(0x204C, 0x0A, 0x0B) +
+                                   Register_Access(node, 0x204C, Request_Code::Get_Cur, {0x0B}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Every_Chip_Class, Chip_Protocol, testing::ValuesIn(test::Chip_Classes),
                          test::Chip_Class_Name);
 
@@ -169,6 +203,21 @@
         }
     }
     std::uint8_t At(std::uint32_t entry) const { return chip.Registers().Peek(Gpio_Entry_Register(entry)); }
+
+    // Every register the pin names still holds `pattern`, except those of the `changed` entries.
+    // Registers are compared, not entries: from pin 256 up several entries share one register.
+    void Expect_Kept_Except(const Gpio_Pin_Desc& desc, std::uint8_t pattern,
+                            const std::vector<std::uint32_t>& changed, const char* operation) const {
+        for (std::uint32_t entry : desc.Entry) {
+            bool kept = entry != Gpio_No_Entry;
+            for (std::uint32_t other : changed)
+                kept = kept && Gpio_Entry_Register(other) != Gpio_Entry_Register(entry);
+            if (kept) {
+                EXPECT_EQ(At(entry), pattern)
+                    << operation << " touched register " << Gpio_Entry_Register(entry);
+            }
+        }
+    }
 };
 
 TEST(Gpio, SetClearWriteAndReadTouchOnlyTheirBits) {
@@ -188,10 +237,12 @@
             rig.Fill(desc, pattern);
             ASSERT_EQ(rig.protocol.Gpio_Set_Bit(pin), 0);
             EXPECT_EQ(rig.At(set_clear), pattern | Mask(set_clear));
+            rig.Expect_Kept_Except(desc, pattern, {set_clear}, "Gpio_Set_Bit");
 
             rig.Fill(desc, pattern);
             ASSERT_EQ(rig.protocol.Gpio_Clear_Bit(pin), 0);
             EXPECT_EQ(rig.At(set_clear), pattern & ~Mask(set_clear));
+            rig.Expect_Kept_Except(desc, pattern, {set_clear, companion}, "Gpio_Clear_Bit");
             if (Gpio_Entry_Present(companion)) {
                 const std::uint8_t want =
                     Gpio_Entry_Flag(companion) != 0 ? pattern | Mask(companion) : pattern & ~Mask(companion);
@@ -207,12 +258,15 @@
                 ASSERT_EQ(rig.protocol.Gpio_Write(pin, level), 0);
                 const std::uint8_t want = level ? pattern | Mask(output) : pattern & ~Mask(output);
                 EXPECT_EQ(rig.At(output), want) << "level " << int(level);
+                rig.Expect_Kept_Except(desc, pattern, {output}, "Gpio_Write");
             }
 
             rig.Fill(desc, pattern);
             std::uint8_t level = 0x55;
             ASSERT_EQ(rig.protocol.Gpio_Read(pin, &level), 0);
             EXPECT_EQ(level, (pattern & Mask(input)) ? 1 : 0);
+            // A read changes nothing, its own input register included.
+            rig.Expect_Kept_Except(desc, pattern, {}, "Gpio_Read");
         }
     }
 }
